The command-line handling in main repeats itself: each option that takes a value spells its flag twice, and both usage errors pair the usage text with a hand-written exit status. State each of these once, so they cannot drift apart. Messages and exit statuses must stay the same.

Each branch for an option with a value compares arg with a literal and then passes the same literal to value, which uses it only in the "needs a value" message. A new option copied from an existing branch could easily report the wrong flag, and the compiler would accept it. Likewise, usage returns nothing, so the unknown-option branch and the check for a missing script each have to follow it with their own return 2.

The value lambda already captures by reference and is created inside the loop after arg, so it can print arg itself and needs no parameter. arg is a std::string copy of argv[i], so it still holds the flag after ++i moves on to the value. For the usage errors, I let usage return the status 2, and both callers become return usage(). A table of options would also remove the repetition, but it is too much machinery for five flags, two of which are plain switches. The std::exit(2) in value stays, because a lambda cannot return from main and this case prints its own short message instead of the usage text.

With the arguments --script and nothing after it, i is 1 and argc is 2, so the present code prints "--script needs a value" from the literal and exits with 2. The new code prints the same text from arg, which equals "--script" in that branch. With --headless alone, script_path stays empty, so the present code prints the usage text and returns 2, and return usage() does the same. The explicit std::string return type on the lambda does not have to stay, since argv[++i] is a char* and assigns to a std::string just as well, but I keep it.

No other code has to change, since usage sits in the unnamed namespace and value is local to the loop. A test should run the program with each of --script, --data-dir and --runtime as the last argument and check the flag named on stderr and status 2. It should also check the usage text and status 2 for an unknown option and for --headless without a script.

@@ -19,10 +19,12 @@
 
 namespace {
 
-void usage() {
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage() {
   std::cerr
       << "usage: videopoker [--data-dir DIR] [--runtime \"WIN 33,0,0\"]\n"
          "       videopoker --headless --script FILE [--data-dir DIR] [--runtime \"AND 33,0,0\"] [--line-numbers]\n";
+  return 2;
 }
 
 }  // namespace
@@ -33,9 +35,9 @@
   ScriptOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](const char* flag) -> std::string {
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
-        std::cerr << flag << " needs a value\n";
+        std::cerr << arg << " needs a value\n";
         std::exit(2);
       }
       return argv[++i];
@@ -43,16 +45,15 @@
     if (arg == "--headless") {
       headless = true;
     } else if (arg == "--script") {
-      options.script_path = value("--script");
+      options.script_path = value();
     } else if (arg == "--data-dir") {
-      options.data_dir = value("--data-dir");
+      options.data_dir = value();
     } else if (arg == "--runtime") {
-      options.runtime = value("--runtime");
+      options.runtime = value();
     } else if (arg == "--line-numbers") {
       options.line_numbers = true;
     } else {
-      usage();
-      return 2;
+      return usage();
     }
   }
   if (options.data_dir.empty()) options.data_dir = default_data_dir();
@@ -63,10 +64,7 @@
   }
 
   if (headless) {
-    if (options.script_path.empty()) {
-      usage();
-      return 2;
-    }
+    if (options.script_path.empty()) return usage();
     return run_script(options, std::cout);
   }
 
